Large chord and lyric texts are parsed on a pool thread so that the interface stays responsive, but finding the key of the sheet and transposing its chords still happen on the model's own thread once the parsed lines come back. For a very long sheet, that brings back part of the stall the pool thread is there to avoid. When large texts are set, do this work in the background too. The lines that appear must have the transposition in force at that moment, even if it changes while they are being prepared. Shorter texts must keep appearing at once.

Today the background path is only half in the background. `buildInBackground` hands `LyricParser::build` to `QtConcurrent::run`, awaits the future and then calls `show(lines)`. Everything after the `co_await` runs on the model's side, which for a model that feeds a view is the GUI thread.

What `show` does there is not trivial. It copies every chord string into a list, passes that list to `ChordTransposer::keyOf`, and then calls `transpose`. When there is a shift and a key, `transpose` calls `ChordTransposer::transposeLine` once per line. All of these steps grow with the length of the sheet, and the sheets that take this path are by definition the long ones.

The key search runs even when no transposition is set, because `show` always stores `m_writtenKey`. So a long sheet shown as written still pays for reading all its chords on the model's thread. With a shift, it pays for rewriting every chord line as well, and that rewriting happens between `beginResetModel` and `endResetModel`.

The cause is that the key search and the chord rewriting live inside member functions that read and write the model's fields. A pool thread must not touch those fields, since the model may change or be destroyed meanwhile. The work itself needs only values: the lines, the optional key and the number of semitones. I therefore move it into free functions in an anonymous namespace, `keyOfLines` and `moveLines`, which take those values as arguments and know nothing of the model.

On top of them, `prepareSheet` parses both texts, finds the key and moves the chords, and returns the results together in a small `PreparedSheet` struct. The worker calls that instead of the parser alone. The members `show` and `transpose` use the same two helpers, so the spelling rule and the handling of a sheet without a key exist once, for both the direct path and the background path.

The delicate point is the transposition. At present the shift is read after the lines arrive, so it is always the current one. Once the worker applies the shift, it has to be read before the worker starts, and `setTransposition` may be called in between. Showing the prepared lines without a check would then display the wrong key, and nothing would correct it until the next change of shift or of texts.

I can see two ways to handle a shift that has changed. One is to store the written lines and call `transpose`, which is short but puts the rewriting back on the model's thread. That case is quite plausible, because a new item may well have its texts and its key shift set one after the other. The other way is to send the already parsed lines to the pool again with the new shift, and I prefer it, since it keeps the work in the background in that case too.

That second pass is a loop, because the shift can change again while it runs. Each round records the current `m_transposition`, moves the written lines by it and compares again on return. It starts from `sheet.written` every time and never from `sheet.shown`, so shifts do not accumulate, and neither the parsing nor the key search is repeated. The loop ends as soon as the shift used matches the model's.

Each `co_await` is also a point where the model can disappear or receive newer lines. The loop condition therefore tests `self` first, then `m_generation`, and reads `m_transposition` only after both. The same test of `self` and `m_generation` guards the final step that stores the result. A stale build thus stops after the round it is in and leaves the model alone, just as a stale parse result is dropped now.

Take a sheet in G with a chord C, in texts long enough for the background path, and a transposition of 3 set beforehand. Under the present code the worker returns C, and the model's thread then finds the key G, sees that a shift of 3 lands in Bb, and rewrites C as Eb. Under the new code the worker returns C in `written`, the key G, and Eb in `shown`; the model's thread only assigns these and resets. The view shows Eb either way.

Now let the transposition be 0 when the texts are set and become 3 while the worker is busy. The present code shows Eb, because it reads the shift late. The new code first gets C in `shown`, finds that 3 differs from the recorded 0, and has the pool move the written lines by 3 before anything is displayed. The result is again Eb, and C never appears in between. Setting 3 and then going back to 0 before the first result arrives needs no second round at all.

For shorter texts the behaviour stays direct: `setLines` leads to `show` and `transpose`, which still emit one reset and one `linesChanged`. One small difference is that `transpose` now computes the moved lines before `beginResetModel`, so the reset covers only the assignment. I leave `setTransposition` synchronous for lines already on display. Callers such as the practice tools set a shift and read lines from the model, and a deferred change there could hand them chords in the old key.

Running the key search and the chord rewriting on a pool thread assumes that `ChordTransposer` keeps no unprotected shared state. Its functions are static and take plain values, so this is probably fine, but it should be checked in its implementation before relying on it. The containers passed around are implicitly shared Qt types with atomic reference counts, and each lambda captures its own copies, so the worker and the coroutine do not write to the same data.

A test should set a large sheet with a shift already in place and wait for the lines, then compare the chords and `writtenKey` with what `setLines` gives for the same parsed lines. A second test should change the shift right after `setTexts` and check that the first lines to appear already have the new one. A third should call `setTexts` with a short text while a large one is pending, change the shift as well, and check that the short text's lines stay. Destroying the model during a pending build is worth covering too, since the coroutine can now wait more than once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the lines: m_written as given, and m_lines, the transposed copy that the
  * view reads. New lines pass through show(), which stores them with their key, and transpose()
- * then rebuilds m_lines from m_written, so successive shifts never add up. Long texts are parsed
- * on a pool thread, and m_generation decides whether that result is still wanted when it arrives.
+ * then rebuilds m_lines from m_written, so successive shifts never add up. The lines of long texts
+ * skip show(): a pool thread parses them, finds their key and moves their chords, and m_generation
+ * decides whether that result is still wanted when it arrives.
  */
 #include "audio/LyricLinesModel.h"
 
@@ -11,6 +12,52 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the model holds for one pair of texts, worked out away from the model.
+struct PreparedSheet
+{
+    QList<LyricLine> written;
+    std::optional<ChordTransposer::Key> writtenKey;
+    QList<LyricLine> shown;
+};
+
+std::optional<ChordTransposer::Key> keyOfLines(const QList<LyricLine> &lines)
+{
+    QList<QString> chords;
+    chords.reserve(lines.size());
+    for (const LyricLine &line : lines)
+        chords.append(line.chord);
+    return ChordTransposer::keyOf(chords);
+}
+
+// The lines with their chords moved; as written when there is no shift or no key.
+QList<LyricLine> moveLines(const QList<LyricLine> &written,
+                           const std::optional<ChordTransposer::Key> &key, int semitones)
+{
+    QList<LyricLine> moved = written;
+    if (semitones == 0 || !key)
+        return moved;
+    // The key arrived at decides the spelling: a sheet in G moved by 3 lands in Bb, so its C
+    // becomes Eb, not D#.
+    const bool flats = ChordTransposer::usesFlats(ChordTransposer::shifted(*key, semitones));
+    for (LyricLine &line : moved)
+        line.chord = ChordTransposer::transposeLine(line.chord, semitones, flats);
+    return moved;
+}
+
+// Runs on a pool thread, so it works on its arguments alone.
+PreparedSheet prepareSheet(const QString &chords, const QString &lyrics, int semitones)
+{
+    PreparedSheet sheet;
+    sheet.written = LyricParser::build(chords, lyrics);
+    sheet.writtenKey = keyOfLines(sheet.written);
+    sheet.shown = moveLines(sheet.written, sheet.writtenKey, semitones);
+    return sheet;
+}
+
+} // namespace
 
 int LyricLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,11 +106,7 @@
 void LyricLinesModel::show(const QList<LyricLine> &lines)
 {
     m_written = lines;
-    QList<QString> chords;
-    chords.reserve(lines.size());
-    for (const LyricLine &line : lines)
-        chords.append(line.chord);
-    m_writtenKey = ChordTransposer::keyOf(chords);
+    m_writtenKey = keyOfLines(lines);
     transpose();
 }
 
@@ -71,21 +114,16 @@
 {
     if (semitones == m_transposition)
         return;
+    // A background build still running moves its lines by this shift before it shows them.
     m_transposition = semitones;
     transpose();
 }
 
 void LyricLinesModel::transpose()
 {
+    const QList<LyricLine> moved = moveLines(m_written, m_writtenKey, m_transposition);
     beginResetModel();
-    m_lines = m_written;
-    if (m_transposition != 0 && m_writtenKey) {
-        // The key arrived at decides the spelling: a sheet in G moved by 3 lands in Bb, so its C
-        // becomes Eb, not D#.
-        const bool flats = ChordTransposer::usesFlats(ChordTransposer::shifted(*m_writtenKey, m_transposition));
-        for (LyricLine &line : m_lines)
-            line.chord = ChordTransposer::transposeLine(line.chord, m_transposition, flats);
-    }
+    m_lines = moved;
     endResetModel();
     emit linesChanged();
 }
@@ -97,7 +135,7 @@
         return;
     }
     setLines({}); // the lines of the texts before go at once
-    buildInBackground(chords, lyrics);
+    buildInBackground(chords, lyrics); // also finds the key and moves the chords
 }
 
 // Both texts are taken by value because the coroutine outlives the caller's references.
@@ -107,13 +145,27 @@
     // Read after setTexts() has called setLines(), which bumps it; any later setLines() makes the
     // numbers differ.
     const quint64 generation = m_generation;
-    // (kept in a variable: g++ 12 mishandles lambda temporaries inside co_await)
-    QFuture<QList<LyricLine>> building
-        = QtConcurrent::run([chords, lyrics] { return LyricParser::build(chords, lyrics); });
-    const QList<LyricLine> lines = co_await building;
-    // The model may be gone by now, so self is tested before any member is read.
-    if (self && m_generation == generation)
-        show(lines);
+    int semitones = m_transposition; // the shift that sheet.shown has
+    // (futures are kept in variables: g++ 12 mishandles lambda temporaries inside co_await)
+    QFuture<PreparedSheet> preparing = QtConcurrent::run(
+        [chords, lyrics, semitones] { return prepareSheet(chords, lyrics, semitones); });
+    PreparedSheet sheet = co_await preparing;
+    // The model may be gone after each wait, so self is tested before any member is read.
+    while (self && m_generation == generation && m_transposition != semitones) {
+        // The shift changed meanwhile: move the written lines again, still on the pool.
+        semitones = m_transposition;
+        QFuture<QList<LyricLine>> moving = QtConcurrent::run(
+            [sheet, semitones] { return moveLines(sheet.written, sheet.writtenKey, semitones); });
+        sheet.shown = co_await moving;
+    }
+    if (self && m_generation == generation) {
+        m_written = sheet.written;
+        m_writtenKey = sheet.writtenKey;
+        beginResetModel();
+        m_lines = sheet.shown;
+        endResetModel();
+        emit linesChanged();
+    }
 }
 
 int LyricLinesModel::currentIndex(qint64 positionMs) const
